Facts about a mounted volume are wrong when the mount does not sit directly on a plain partition. An unlocked encrypted stick or a logical volume is looked up by its mapped name, so its label is missed and it always counts as fixed. A btrfs stick counts as fixed too, because its mount carries a device number that /sys does not know. When two devices share a label, one of them loses it. Labels, removability, the icon and udev's file-system type should follow the real block device, and volumes spread over several disks should count as removable only if every disk is.

Three lookups in this code need to know which block device is behind a mount, and each answers that in its own way. `isRemovable()` follows `/sys/dev/block/` plus `mount.majorMinor`, `label()` takes the last part of `mount.device`, and `udevFileSystemType()` opens the record named after `mount.majorMinor`. All three are right for a plain partition such as `/dev/sdb1` with number 8:17. They go wrong once the source name or the device number is not the kernel's own.

The first case is device mapper, which LUKS and LVM use. A stick unlocked as `/dev/mapper/backup` has the kernel name `dm-0`, and udev's link in by-label leads to `../../dm-0`. `label()` compares "backup" with "dm-0", finds no match and returns an empty string, although the label is there.

The same stick is also reported as fixed. Its number, say 253:0, resolves to the folder of `dm-0`, which has no `partition` file, so `isRemovable()` reads the flag of `dm-0` itself. That flag is 0 for a mapped device whatever lies below it. The real answer is on the disk `sdb`, which is reached through the `slaves` folder of `dm-0`, and the present lines do not look there.

The second case is btrfs, which gives its mounts an anonymous number such as 0:45. There is no `/sys/dev/block/0:45`, so `canonicalFilePath()` is empty and `isRemovable()` returns false before it looks at any disk. The source `/dev/sdb1` names the device clearly, but only `label()` uses it.

The third case concerns labels alone. A folder cannot hold two links of the same name, so when two sticks are both labelled "DATA", by-label points to just one of them. The other gets an empty label. Its own udev record still holds the label as `ID_FS_LABEL_ENC`, escaped with the same `\xHH` form that `unescapeLabel()` already undoes.

I want one answer to the question of which device this is, so I add a small `BlockDevice` value with the `/sys` folder, the kernel name and the number. `blockDeviceOf()` tries the mount's own number first, since that is the kernel's word and already works for partitions and mapped devices. Only when this finds nothing does it go through `/sys/class/block/` with the name taken from the source, and then it reads the true number from the `dev` file there.

The source name may itself be a link, as `/dev/mapper/backup` is to `../dm-0`. `kernelName()` therefore takes the last part of the link's target when the node under the root is a link, and the last part of the source otherwise. I considered searching the mapped devices in `/sys` by their mapper name, but that handles only device mapper, while following the link also covers sources such as those under `/dev/disk/by-uuid`.

For removability I need the disks at the bottom of the stack. `disksUnder()` steps from a partition up to its disk, follows `slaves` if there are any, and keeps a folder as a disk when there are none. It works with a list instead of one step because LVM on LUKS on a partition has two mapped layers. The set of seen folders stops two partitions of one disk from being counted twice, and it also ends the walk if a broken tree were to loop.

A volume can rest on more than one disk, so a rule is needed. I take it as removable only when every disk is, because a logical volume spanning an internal disk and a stick is not something a person can simply unplug. A missing or unreadable flag continues to count as 0, so doubt still gives "fixed". The same rule should hold for a btrfs pool, where the mount names a single member and the answer must not depend on which one. `memberFolders()` finds the pool under `/sys/fs/btrfs` whose `devices` include the mount's device and returns all of its members.

Here is the mapped stick with values. `/dev/mapper/backup` has number 253:0, `dm-0/slaves/sdb1` leads to `sdb/sdb1`, `sdb/removable` holds 1, and the by-label entry is `Backup\x20Disk`. Today `label()` gives an empty string and `isRemovable()` gives false. With the new lookup the name is "dm-0", so the label is "Backup Disk", and the walk goes from `dm-0` to `sdb1` to `sdb` and gives true.

For a btrfs stick with source `/dev/sdb1` and number 0:45, the first lookup is empty and the second finds the folder of `sdb1` through `/sys/class/block/sdb1`. Its `dev` file gives 8:17, so the udev record opened is `b8:17` instead of the nonexistent `b0:45`. `isRemovable()` goes from false to true if `sdb` carries the flag and no fixed disk belongs to the pool.

What works today has to continue to work. A plain partition still resolves through its own number, finds no `slaves` and reads the flag one level up. `label()` accepts the source's own last part as well as the kernel name, so a link that matches now still matches, even where `/sys` has no entry. By-label is asked before the udev record, which leaves labels already found as they are. Sources outside `/dev/` still get no label, and shares and pools without a block entry still count as fixed.

Callers will notice the difference. The volume scan for trash asks for `IsRemovable`, and the metrics view takes its icon from the same fact, so an unlocked stick now behaves there like a plain one. That is the purpose of the change, but how the trash scanner treats removable volumes still has to be checked. The signatures stay the same, because the helpers are free functions in the unnamed namespace that take the root and the public `Mount`. The comment in `fileSystemInfo()` about when the udev record is read needs narrowing to the type, since labels may read it too.

Tests can build all of this as a fixture tree under a temporary root. They should pin down a mapped device over a removable partition, two mapped layers, and a logical volume over one removable and one fixed disk, which must stay fixed. They should also cover a btrfs mount with an anonymous number, a two-member pool with mixed flags, and two devices sharing a label where only one has the link. A network share and a plain partition belong there as well, to guard the existing answers.

@@ -2,7 +2,9 @@
  * Reads the kernel's mount table and answers questions about single volumes: capacity, label,
  * removability, file-system type and icon. mounts() parses the table anew on each call, and
  * mountAt(), which the path-based queries start from, picks the entry in force at a mount point.
- * Other facts come from statvfs and from small files under /sys, /dev and /run/udev. The paths
+ * Other facts come from statvfs and from small files under /sys, /dev and /run/udev. Those about
+ * the device start from blockDeviceOf(), which finds the kernel's own name and number for it, also
+ * when the mount shows a mapped name (LUKS, LVM) or an anonymous number (btrfs). The paths
  * opened here are prefixed with root(), while the paths taken and returned are not. No mount data
  * is kept between calls, so two queries can see different tables.
  */
@@ -17,6 +19,8 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+
 #include <sys/statvfs.h>
 
 namespace {
@@ -27,7 +31,7 @@
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
-// by-label names escape unsafe bytes as "\xHH".
+// by-label names and udev's ID_FS_LABEL_ENC escape unsafe bytes as "\xHH".
 QString unescapeLabel(const QString &name)
 {
     QByteArray bytes = name.toUtf8();
@@ -48,6 +52,104 @@
         out.append(bytes.at(i));
     }
     return QString::fromUtf8(out);
+}
+
+// The block device a mount rests on, as the kernel knows it.
+struct BlockDevice {
+    QString folder; // its folder under /sys, links resolved; empty when there is none
+    QString name;   // "sda1", "dm-0"
+    QString number; // "8:1"; the mount's own number when the device's is unknown
+};
+
+// The kernel's name for a mount source under /dev.
+QString kernelName(const QString &root, const QString &device)
+{
+    // /dev/mapper/backup is a link to ../dm-0, and only "dm-0" is known to /sys. The target need
+    // not exist, since just its last part is used.
+    const QFileInfo node(root + device);
+    return node.isSymLink() ? QFileInfo(node.symLinkTarget()).fileName() : node.fileName();
+}
+
+BlockDevice blockDeviceOf(const QString &root, const Volumes::Mount &mount)
+{
+    const QString own = QFileInfo(root + QStringLiteral("/sys/dev/block/") + mount.majorMinor).canonicalFilePath();
+    if (!own.isEmpty())
+        return {own, QFileInfo(own).fileName(), mount.majorMinor};
+    // Network shares and pools such as "tank" name no device.
+    if (!mount.device.startsWith(QLatin1String("/dev/")))
+        return {QString(), QString(), mount.majorMinor};
+    // btrfs mounts carry an anonymous number such as 0:45, which has no entry above; the source
+    // still names the device.
+    const QString name = kernelName(root, mount.device);
+    const QString folder = QFileInfo(root + QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+    if (folder.isEmpty())
+        return {QString(), name, mount.majorMinor};
+    return {folder, name, SysFiles::readLine(folder + QStringLiteral("/dev")).value_or(mount.majorMinor)};
+}
+
+// The folders that the links in a /sys folder lead to; none when it is missing or empty.
+QStringList linkedFolders(const QString &folder)
+{
+    QStringList result;
+    for (const QFileInfo &entry : QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        result.append(entry.canonicalFilePath());
+    return result;
+}
+
+// The devices the mounted file system is spread over: every member of a btrfs pool, of which the
+// mount names only one, and otherwise just the mount's own device.
+QStringList memberFolders(const QString &root, const Volumes::Mount &mount, const QString &folder)
+{
+    if (mount.fsType == QLatin1String("btrfs")) {
+        const QDir pools(root + QStringLiteral("/sys/fs/btrfs"));
+        for (const QFileInfo &pool : pools.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+            const QStringList members = linkedFolders(pool.filePath() + QStringLiteral("/devices"));
+            if (members.contains(folder))
+                return members;
+        }
+    }
+    return {folder};
+}
+
+// The whole disks at the bottom of the given devices, each once.
+QStringList disksUnder(QStringList pending)
+{
+    QStringList disks;
+    QSet<QString> seen;
+    while (!pending.isEmpty()) {
+        QString dir = pending.takeLast();
+        // 8:1 may resolve to a folder ending in sda/sda1; its "partition" file shows that the disk
+        // is one level up, in sda. A whole disk has no such file.
+        if (QFileInfo::exists(dir + QStringLiteral("/partition")))
+            dir = QFileInfo(dir).path();
+        if (seen.contains(dir))
+            continue;
+        seen.insert(dir);
+        // A mapped device lists what it is built on as "slaves", which may be mapped themselves
+        // (LVM on LUKS). A real disk has none.
+        const QStringList lower = linkedFolders(dir + QStringLiteral("/slaves"));
+        if (lower.isEmpty())
+            disks.append(dir);
+        else
+            pending += lower;
+    }
+    return disks;
+}
+
+// A property of a block device in udev's database; empty when unknown.
+QString udevProperty(const QString &root, const QString &number, const QByteArray &key)
+{
+    // The record for device 8:1 is the file "b8:1".
+    const auto data = SysFiles::read(root + QStringLiteral("/run/udev/data/b") + number, 1 << 20);
+    if (!data)
+        return {};
+    // Properties are lines such as "E:ID_FS_TYPE=exfat".
+    const QByteArray prefix = "E:" + key + '=';
+    for (const QByteArray &line : data->split('\n')) {
+        if (line.startsWith(prefix))
+            return QString::fromUtf8(line.mid(prefix.size()));
+    }
+    return {};
 }
 
 } // namespace
@@ -184,34 +286,37 @@
 
 bool Volumes::isRemovable(const Mount &mount) const
 {
-    // /sys/dev/block/<major:minor> leads to the partition; "removable" sits on its disk.
-    const QString link = root() + QStringLiteral("/sys/dev/block/") + mount.majorMinor;
-    QString dir = QFileInfo(link).canonicalFilePath();
+    const BlockDevice block = blockDeviceOf(root(), mount);
     // Network shares and pools have no block entry, and count as fixed.
-    if (dir.isEmpty())
+    if (block.folder.isEmpty())
         return false;
-    // 8:1 may resolve to a folder ending in sda/sda1; its "partition" file shows that the flag is
-    // one level up, in sda. A whole disk has no such file and is read directly.
-    if (QFileInfo::exists(dir + QStringLiteral("/partition")))
-        dir = QFileInfo(dir).path();
-    // A missing or unreadable flag also means not removable.
-    return SysFiles::readInteger(dir + QStringLiteral("/removable")).value_or(0) == 1;
+    // "removable" sits on the real disks: a mapped device says 0 even on a stick. A volume that
+    // also needs a fixed disk cannot be taken away, so every disk must have the flag.
+    const QStringList disks = disksUnder(memberFolders(root(), mount, block.folder));
+    return !disks.isEmpty() && std::all_of(disks.cbegin(), disks.cend(), [](const QString &disk) {
+        // A missing or unreadable flag also means not removable.
+        return SysFiles::readInteger(disk + QStringLiteral("/removable")).value_or(0) == 1;
+    });
 }
 
 QString Volumes::label(const Mount &mount) const
 {
     if (!mount.device.startsWith(QLatin1String("/dev/")))
         return {};
-    const QString device = QFileInfo(mount.device).fileName();
+    const BlockDevice block = blockDeviceOf(root(), mount);
+    // The links use the kernel's name, which differs from the source's for /dev/mapper/backup.
+    const QStringList names{QFileInfo(mount.device).fileName(), block.name};
     const QDir labels(root() + QStringLiteral("/dev/disk/by-label"));
     // QDir::System is needed because the links lead to device nodes, which are not regular files.
     // Sorting makes the choice repeatable when two labels point to one device.
     for (const QFileInfo &entry : labels.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
         // Only the last parts are compared: a link to ../../sda1 and /dev/sda1 both give sda1.
-        if (entry.isSymLink() && QFileInfo(entry.symLinkTarget()).fileName() == device)
+        if (entry.isSymLink() && names.contains(QFileInfo(entry.symLinkTarget()).fileName()))
             return unescapeLabel(entry.fileName());
     }
-    return {};
+    // Of two devices with the same label only one gets the link; the other's own record still
+    // tells its label.
+    return unescapeLabel(udevProperty(root(), block.number, "ID_FS_LABEL_ENC"));
 }
 
 std::optional<QVariant> Volumes::resourceValue(const QString &path, Resource key) const
@@ -268,16 +373,7 @@
 
 QString Volumes::udevFileSystemType(const Mount &mount) const
 {
-    // The record for device 8:1 is the file "b8:1".
-    const auto data = SysFiles::read(root() + QStringLiteral("/run/udev/data/b") + mount.majorMinor, 1 << 20);
-    if (!data)
-        return {};
-    for (const QByteArray &line : data->split('\n')) {
-        // The prefix is 13 characters long, so "E:ID_FS_TYPE=exfat" yields "exfat".
-        if (line.startsWith("E:ID_FS_TYPE="))
-            return QString::fromUtf8(line.mid(13));
-    }
-    return {};
+    return udevProperty(root(), blockDeviceOf(root(), mount).number, "ID_FS_TYPE");
 }
 
 std::optional<Volumes::FileSystemInfo> Volumes::fileSystemInfo(const QString &path, const QString &fuseMountPoint) const
@@ -304,8 +400,8 @@
         return info;
     }
     QString udev;
-    // The udev record is read just for these mounts; for the rest the kernel's name is used as it
-    // is.
+    // The type is looked up in the udev record just for these mounts; for the rest the kernel's
+    // name is used as it is.
     if (kernel == QLatin1String("fuseblk") || kernel == QLatin1String("fuse.ntfs-3g"))
         udev = udevFileSystemType(*mount);
     // ntfs-3g mounts as "fuseblk"; without udev's word on the device it is taken for NTFS.
